The text table fuzz target reads each input once, into a newly constructed `CBaseText`, and then looks the ids up. `CBaseText::Read` is public and promises to replace a table that already holds texts, but the target never calls it on such a table. Texts left over from the previous language, or a failed read that leaves the old table standing, would go unnoticed.

The target should also read the same input again into the filled table, in a language the input selects, and verify the result. Existing inputs must keep the language of their first read, and the seeds should cover rereading.

At present the target builds one stream over the bytes after the first, constructs a `CBaseText` from it and looks up every id. The first byte supplies the swap flag in its top bit, and its low seven bits modulo 5 give the index into `kCodes`. Every table is therefore read exactly once and starts out empty. That exercises the parser, but it says nothing about `Read` on a table that already has a count and texts.

That second situation has its own contract. The header says that `Read` replaces the table with the block for the given language, and that a failed read returns false and leaves the table empty. Typical mistakes here would be keeping an old string in a slot the new block does not fill, keeping the old count, or leaving the loaded flag set after a failure. A newly constructed table cannot reveal any of these, because it has no earlier state to leak.

The simplest reliable reference is a new table read from the same bytes in the same language. If the reread table and the new one agree on the loaded state, the count and every text, nothing of the first language has survived. I prefer this to working out the expected texts from the input, which would mean a second parser in the target. Rereading in the same language alone would be weaker, since a stale text would often equal the correct one. Each read gets its own stream, so that the position left by an earlier read plays no part.

The second language has to come from the input as well, ideally without shifting the bytes of existing inputs. The low seven bits have room for this: the remainder modulo 5 still selects the first language, and the quotient by 5, again modulo 5, selects the second. The 25 pairs occupy the values 0 to 24, and higher values wrap round to pairs already covered. Taking another byte from the front would have moved the start of the stream and changed the meaning of every stored input.

Take a first byte of 5. Under the present lines, 5 modulo 5 is 0, so the table is read in "eng", checked, and the run ends. Under the new lines the first read is still "eng", and the quotient 1 then selects "GER" for the second read. If "eng" had a text for id 2 and the "GER" block had none, `GetText(2)` must now be empty, as it is in the new table; a leftover text fails the comparison. With a first byte of 2, the first read stays "fra" and the second uses "eng", so old inputs gain the reread too.

Failure deserves an explicit check as well as the comparison. When `Read` returns false, the count must be 0, and `IsLoaded` must agree with the return value. The comparison loop runs up to and including the count, so it also covers the lookup just past the last slot, where both tables give the fallback text. The header caps the count at 0x100000, so that inclusive bound cannot overflow. The existing bound on the text units and the fallback check stay in place for the first read.

For seeds I want two tables reread in another language, and one whose final two bytes are missing. The cut one should probably load in its first language and fail in its second, provided the first block can be read without touching the last one. Nothing depends on that, because the checks hold whichever read fails. A small helper that composes the first byte from two indices keeps these seeds readable and ties them to the same code count the target divides by.

The cost is two more reads per input and a second table in memory at the same time. The cap on the count bounds the slots of both, and the bytes read are bounded by the input size, so I accept it in exchange for covering `Read` on a filled table. The opening comment has to mention the second language, since the first byte now selects both.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a text table: the first byte picks the language
-// asked for, the rest is the stream. Every id is then looked up.
+// asked for and the one the table is read again in, the rest is the stream.
+// Every id is looked up after the first read; after the second, the table is
+// compared with a new one.
 // fuzz max_len: 1048576
 #include "base/BaseMemoryStream.h"
 #include "base/BaseText.h"
@@ -15,7 +17,15 @@
 namespace {
 
 // The languages asked for, by the first byte.
-const char* const kCodes[] = {"eng", "GER", "fra", "", "x"};
+constexpr unsigned kCodeCount = 5;
+const char* const kCodes[kCodeCount] = {"eng", "GER", "fra", "", "x"};
+
+// The first byte that asks for the code at index first, then for the one at
+// index second.
+constexpr uint8_t RereadSelector(unsigned first, unsigned second)
+{
+    return uint8_t(first + second * kCodeCount);
+}
 
 }  // namespace
 
@@ -36,6 +46,12 @@
     seeds.Add("three-languages-unknown", 4, three);
     seeds.Add("one-language", 3, ToolWriteTextTable(1, 0, {{"fra", {{0, u"Oui"}}}}));
     seeds.Add("empty-texts", 0, ToolWriteTextTable(2, 9, {{"eng", {{9, u""}, {0, u"%d of %s"}}}}));
+    // Read again in another language, once with the end of the stream missing.
+    seeds.Add("reread-eng-ger", RereadSelector(0, 1), two);
+    seeds.Add("reread-fra-ger", RereadSelector(2, 1), three);
+    std::vector<uint8_t> cut = two;
+    cut.resize(cut.size() - 2);
+    seeds.Add("reread-cut-short", RereadSelector(0, 1), cut);
     // Seeds from the demo data set: its text tables.
     for (const Tools::Demo::SDemoFile& file :
          Tools::Demo::DemoSeedFiles(&Tools::Demo::AddInterfaceFiles, ".ctx", FUZZ_MAX_LEN - 1))
@@ -55,8 +71,10 @@
 {
     if (size < 1 || size > FUZZ_MAX_LEN)
         return 0;
-    CBaseMemoryStreamIn stream(data + 1, uint32_t(size - 1), false, (data[0] & 0x80) != 0);
-    CBaseText text(stream, kCodes[(data[0] & 0x7F) % 5]);
+    const bool swapBytes = (data[0] & 0x80) != 0;
+    const unsigned selector = data[0] & 0x7F;
+    CBaseMemoryStreamIn stream(data + 1, uint32_t(size - 1), false, swapBytes);
+    CBaseText text(stream, kCodes[selector % kCodeCount]);
 
     size_t units = 0;
     for (uint32_t id = 0; id < text.GetCount(); ++id)
@@ -64,5 +82,19 @@
     // Every text read comes from the stream, two bytes a unit.
     FuzzCheck(units * 2 <= size);
     FuzzCheck(text.GetText(text.GetCount()) == text.GetFallbackText());
+
+    // Read again, the table is as a new one: nothing of the first read stays.
+    const char* const nextCode = kCodes[selector / kCodeCount % kCodeCount];
+    CBaseMemoryStreamIn freshStream(data + 1, uint32_t(size - 1), false, swapBytes);
+    const CBaseText fresh(freshStream, nextCode);
+    CBaseMemoryStreamIn nextStream(data + 1, uint32_t(size - 1), false, swapBytes);
+    const bool loaded = text.Read(nextStream, nextCode);
+    FuzzCheck(loaded == text.IsLoaded());
+    FuzzCheck(loaded == fresh.IsLoaded());
+    FuzzCheck(loaded || text.GetCount() == 0);
+    FuzzCheck(text.GetCount() == fresh.GetCount());
+    // The id past the last slot too: the fallback text.
+    for (uint32_t id = 0; id <= text.GetCount(); ++id)
+        FuzzCheck(text.GetText(id) == fresh.GetText(id));
     return 0;
 }
